Handlers that run while TFcPageControl switches pages, such as OnChanging, may hide, move or free pages. The control does not expect this. It can then activate the wrong page, activate a page although the handler refused the change, keep a pointer to a freed page, or free a docked control's page twice.

A switch should go to the page that was requested, with the selected tab matching it. If that page is freed, removed, or loses its tab in OnChanging, the switch should be refused. Switches whose handlers leave the pages alone should behave as before.

The page control treats a page switch as if nothing else could happen to its pages meanwhile. That is not true, because the switch itself runs user code. OnChanging and OnChange are events of the tab control, and moving the focus probably runs the enter and exit handlers of the controls involved. Any of these handlers can hide a tab, reorder pages or free a page, and all of that is ordinary use of the public interface.

The first weak point is DoChanging. It calls the base DoChanging, which runs OnChanging, and only then turns newIndex into a page with PageForTab. The index was chosen against the tabs as they stood before the handler ran. Since a tab index counts only pages with visible tabs, hiding one earlier tab gives every later page a new index.

Take pages A, B and C, all with tabs, A active, and a request for tab 2. The handler hides A's tab and allows the change. Under the present code, PageForTab(2) now runs against two tabs and finds no page, so ChangeActivePage receives null and no page is active at all. With the page looked up before the handler, the request still means C, and C becomes active.

The index needs the same care afterwards. The base class probably stores the requested index, 2, before it calls DoChange, while C's tab is now at index 1. I therefore let DoChange compare GetTabIndex() with the active page's own tab index and store the latter when they differ. I do this before OnChange runs, so that its handler sees a selection that matches the page. In an ordinary switch the two values agree and nothing is stored.

If OnChanging frees the requested page, takes it out of the control or hides its tab, there is nothing sensible left to select. Sliding to whichever page now has that index would be a guess, so I set allowChange to false, which is the refusal the event already has. After ChangeActivePage returns, I also refuse when FActivePage is not the requested page, because a focus handler may have freed that page or switched to another one. An index that names no tab, such as -1, still leads to a null page and is handled as it is now.

SetActivePage has a related fault. It computes t, calls SetTabIndex(t), and then activates value if GetTabIndex() equals t. Suppose B is active and A is requested, so t is 0. The handler hides A's tab and refuses. The tabs are then B and C, and the selection probably follows B to index 0; the point to check is that hiding a tab updates the selection at once. The present comparison sees 0 == 0 with FActivePage different from value, and it activates A despite the refusal. With the new lines A's current tab index is -1, so the condition fails and B stays active.

That same comparison may also pass a freed value to ChangeActivePage. So before asking value for its current tab index, I check that it is still in FPages. This check must not dereference the pointer, which rules out looking at value->FPageControl. A small function in the anonymous namespace that searches the list by pointer value is enough, and it needs no declaration in the header. If a new page happens to reuse the freed address, the pointer found is still a live page of this control, so the result may be unexpected but it is never a use of freed memory.

ChangeActivePage keeps both old and page in locals across two calls to SetActiveControl. If an exit handler frees the old page, old->ShowPage(false) touches freed memory. If an enter handler frees the new page, FActivePage = page stores a dangling pointer. After each of these focus moves I read old again from FActivePage and give up if page has left the list or has already become active. Rereading FActivePage rather than only testing old also covers a handler that switches to a third page: that third page is then the one hidden, instead of staying visible behind the requested one.

I considered blocking changes during a switch, for example by raising an exception when a page is freed inside a handler. That would break programs that do this today and get away with it, and it would need a state flag in the class. Checking again after the calls that run handlers is smaller and leaves ordinary switches alone.

RemovePage has two gaps of its own. The step that clears the active page can run handlers, and one of them could make the departing page active again, after which FActivePage would outlive it. Once the page is out of FPages and its FPageControl is null, I check for that, switch to no page and store -1 as the selection. The second gap is FUndockingPage, which nobody clears when that page goes away before the undocking finishes, so RemovePage now clears it.

DoRemoveDockClient calls SelectNextPage(true) when the undocked control's page is active, and then frees the page unconditionally. SelectNextPage can reach OnChanging and OnChange, and a handler that tidies up empty pages may free that very page, which makes the second Free a double free. It now frees the page only if it is still in FPages. That also spares a page which the handler has moved to another page control.

A test should pin down both examples: C active with tab index 1 when the handler hides A and allows, and B still active when the handler hides A and refuses. A third should free the requested page in OnChanging and expect the old page to stay active. A fourth should undock a control from the active page with an OnChanging handler that frees that page, and expect exactly one page fewer. The existing checks on plain switching should hold unchanged, since without such handlers every new condition gives the present outcome.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Whether page is still one of pages. Only the pointer is compared, so this may be asked about a page
+// that an event handler has freed.
+bool HoldsPage(const std::vector<TFcTabSheet*>& pages, const TFcTabSheet* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+} // namespace
 
 // ---- Pages ---------------------------------------------------------------------------------------------
 
@@ -226,8 +236,17 @@
         SetActivePage(nullptr);
     if (page == FActivePageDefault)
         FActivePageDefault = nullptr;
+    // An undocking still under way must not free the page again.
+    if (page == FUndockingPage)
+        FUndockingPage = nullptr;
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
     page->FPageControl = nullptr;
+    // A handler run while the active page was cleared may have chosen this page again. Now that it
+    // has left the control, SetActivePage ignores it.
+    if (page == FActivePage) {
+        ChangeActivePage(nullptr);
+        StoreTabIndex(-1);
+    }
     InvalidateTabs();
 }
 
@@ -297,21 +316,40 @@
     // If the tab change is refused, the selected tab stays where it was and the check below leaves
     // the page unchanged.
     SetTabIndex(t);
+    // Handlers of that change may have freed the page or changed the tabs, so the page is looked for
+    // again and its tab index is read anew.
+    if (!HoldsPage(FPages, value))
+        return;
+    const int32_t now = value->GetTabIndex();
     // Already the selected tab (no change was asked): the page follows it.
-    if (GetTabIndex() == t && FActivePage != value)
+    if (now >= 0 && GetTabIndex() == now && FActivePage != value)
         ChangeActivePage(value);
 }
 
 void TFcPageControl::DoChanging(int32_t newIndex, bool& allowChange) {
+    // The page is looked up before OnChanging runs: its handler may hide, move or free pages, and
+    // newIndex would then name another tab.
+    TFcTabSheet* page = PageForTab(newIndex);
     // During Loaded the base OnChanging is skipped, but the page still follows the new tab unless
     // allowChange is false.
     if (!FInLoaded)
         TFcCustomTabControl::DoChanging(newIndex, allowChange);
-    if (allowChange)
-        ChangeActivePage(PageForTab(newIndex));
+    // A page that has gone or lost its tab in the handler cannot be switched to.
+    if (page && (!HoldsPage(FPages, page) || !page->FTabVisible))
+        allowChange = false;
+    if (!allowChange)
+        return;
+    ChangeActivePage(page);
+    // Focus handlers may have freed the page or chosen another one; the tab then stays as it is.
+    if (FActivePage != page)
+        allowChange = false;
 }
 
 void TFcPageControl::DoChange() {
+    // When OnChanging has moved, hidden or freed other pages, the index that was asked for is no
+    // longer that of the active page's tab.
+    if (FActivePage && GetTabIndex() != FActivePage->GetTabIndex())
+        StoreTabIndex(FActivePage->GetTabIndex());
     if (!FInLoaded)
         TFcCustomTabControl::DoChange();
 }
@@ -325,13 +363,23 @@
     if (page == old)
         return;
     vcl::TCustomForm* form = vcl::GetParentForm(this);
-    if (form && old && form->GetActiveControl() && old->ContainsControl(form->GetActiveControl()))
+    if (form && old && form->GetActiveControl() && old->ContainsControl(form->GetActiveControl())) {
         form->SetActiveControl(old);
+        // Moving the focus may run handlers that free a page or switch pages themselves.
+        old = FActivePage;
+        if (page == old || (page && !HoldsPage(FPages, page)))
+            return;
+    }
     if (page) {
         page->BringToFront();
         page->ShowPage(true);
-        if (form && old && form->GetActiveControl() == old)
+        if (form && old && form->GetActiveControl() == old) {
             form->SetActiveControl(page->CanFocus() ? static_cast<vcl::TWinControl*>(page) : this);
+            // The same holds for the focus entering the new page.
+            old = FActivePage;
+            if (page == old || !HoldsPage(FPages, page))
+                return;
+        }
     }
     FActivePage = page;
     if (old) {
@@ -538,7 +586,9 @@
         return;
     if (page == FActivePage)
         SelectNextPage(true);
-    page->Free();
+    // A handler of that switch may have freed the page already or moved it to another control.
+    if (HoldsPage(FPages, page))
+        page->Free();
     (void)client;
 }
 
